The package picture test accepts a decoded picture with a height of 0. When rows are missing or the width is 0, it records the failure but carries on comparing that picture, so later checks can read pixels that never arrived. A damaged package picture should stop the test with a message saying what is wrong, and the rule for a completely decoded picture should itself be tested.

The loop over the three pictures stops the test when the member is empty or when `header` is false, but the checks on the result itself are weaker. `EXPECT_GT` on `width` and `EXPECT_EQ` on `rows` against `height` are nonfatal, so the test goes on to compare `mask` with `sleep` even after one of them fails. In addition, `height` is never compared with 0. The row check cannot catch that case, because a picture of height 0 delivers 0 rows and the two values are equal.

This matters because of how `image_test::Decode` fills its result. It appends to `pixels` row by row and stops at the first row the decoder refuses, while `width` and `height` keep the values from the header. `C_decoded::At` then indexes `pixels` without a bounds check. The checks after the loop probably use `At` on the mask, so a missing row could turn a clear failure into a read past the end of the vector. The logo is probably held only to upper limits on its size, and a height of 0 would satisfy those.

Take a picture with a header of 4 x 3 and only 2 rows. Today the row check reports 2 against 3 and the test continues with 8 pixels where 12 are expected. With the new check it stops there and prints "2 of 3 rows". A picture of 4 x 0 passes every check in the loop today, since 4 is greater than 0 and 0 rows equal a height of 0. With the new check it fails with "empty: 4 x 0".

Turning the two expectations into assertions and adding one for `height` would be the smallest fix. I prefer a single predicate, `IsWhole`, that returns a `testing::AssertionResult`. It keeps the conditions that make `At` safe in one place, its message names the condition that failed, and it can be tested without a damaged package. Cutting a real JPEG short would be a poor test, because some decoders fill in missing rows instead of refusing them, and how this one behaves still has to be checked. Plain `C_decoded` values filled in by hand avoid that question.

The new test should cover a default value without a header, a complete 4 x 3 picture, the same picture one row short, and a picture with either side 0. Of these, only the complete picture may count as whole. No existing condition is lost, since the header, width and row checks all move into `IsWhole`. One difference shows up on failure: a short or zero-width picture now ends the loop, so the pictures after it are not examined in that run. I accept that, because the loop already stops this way for an empty member or a missing header, and `SCOPED_TRACE(i)` still tells which picture was at fault.

@@ -106,7 +106,33 @@
     }
 };
 
+// Whether the picture has a size and all its rows came, so that At may be used on every pixel.
+testing::AssertionResult IsWhole(const image_test::C_decoded& picture) {
+    if (!picture.header)
+        return testing::AssertionFailure() << "no header";
+    if (picture.width <= 0 || picture.height <= 0)
+        return testing::AssertionFailure() << "empty: " << picture.width << " x " << picture.height;
+    if (picture.rows != picture.height)
+        return testing::AssertionFailure() << picture.rows << " of " << picture.height << " rows";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PackagePictures, EmptyAndShortPicturesAreNotWhole) {
+    image_test::C_decoded picture;
+    EXPECT_FALSE(IsWhole(picture)); // no header
+    picture.header = true;
+    picture.width = 4, picture.height = 3, picture.rows = 3;
+    EXPECT_TRUE(IsWhole(picture));
+    picture.rows = 2;
+    EXPECT_FALSE(IsWhole(picture));
+    // No rows of a height of 0 are as many as the header says, but there is no pixel to read.
+    picture.height = 0, picture.rows = 0;
+    EXPECT_FALSE(IsWhole(picture));
+    picture.width = 0, picture.height = 3, picture.rows = 3;
+    EXPECT_FALSE(IsWhole(picture));
+}
 
 TEST(PackagePictures, DecodeWholeWithTheirMask) {
     C_smart_ptr<C_zip_archive> package;
@@ -119,9 +145,8 @@
         const std::string bytes = Member(package.Get(), names[i]);
         ASSERT_FALSE(bytes.empty());
         pictures[i] = image_test::Decode(CreateImageDecoderJpg, bytes);
-        ASSERT_TRUE(pictures[i].header);
-        EXPECT_GT(pictures[i].width, 0);
-        EXPECT_EQ(pictures[i].rows, pictures[i].height);
+        // Fatal: the checks below read pixels by the size in the header.
+        ASSERT_TRUE(IsWhole(pictures[i]));
     }
     const image_test::C_decoded &sleep = pictures[0], &mask = pictures[1], &logo = pictures[2];
     ASSERT_EQ(mask.width, sleep.width);
